Recording a sale mixes checking with writing. A unit without a sales category is noticed only after the sale row, its lines and the stock changes have been written, so the failure arrives with the sale half stored. The catalogue items and payment methods are also looked up again between the writes, although they were checked at the start. We want the items, methods and category settled before the first write, and the writes to use exactly what was checked. Valid sales must be stored as they are today, and refusals must keep their messages and order.

The comment above `validate` promises that `recordSale` calls it before any write, so that a refused sale leaves nothing stored. That holds for the checks inside `validate`, but not for everything that can stop a sale. `saleCategory` is called in `recordSale` after the loop that inserts the lines and lowers stock, and it throws a `runtime_error` when the unit has no category for sales. By then the sale row, its lines and the stock changes have already been executed.

The second awkwardness has the same cause. `validate` returns nothing, so whatever it learns is lost. It loads the catalogue item of each line and component through `checkedItem` and drops the result, and it finds each payment method and drops that too. `recordSale` then has to ask again. It calls `checkedItem` inside the write loop, and it calls `methodOf` once while collecting amounts and once more while inserting payments.

Those repeated calls do more than repeat queries. `checkedItem` is a check that throws, so a validation step sits between two inserts. The `methodOf` results are dereferenced without a test, and the only justification is a comment saying that `validate` has already found them. The code is right today, but its correctness rests on two functions staying in step instead of on the data passed between them.

A concrete case shows the category problem. Take a tracked product with 10 units available, in a unit whose sales category row is missing, and post one line with qty 2, price 5.5 and discount 1, paid with 10 in cash. Under the present lines `validate` accepts it, the sale row and the line go in, `moveStock` takes the product to 8, and only then does `saleCategory` throw. With the lookup placed directly after `validate`, the same exception is thrown while the product still has 10 and no row exists.

One answer would be to open a `Transaction` inside `recordSale`, so that a late throw rolls everything back. I decide against it. The sale routes and the demo data both call this function, and a caller probably already holds a transaction around it. SQLite does not accept a BEGIN inside another one, so that would have to be checked caller by caller. A rollback would also leave the second round of checks where it is, in the middle of the writes.

Moving only the `saleCategory` call would be the smallest fix, and it would cure the half-stored sale. It would leave the repeated `checkedItem` calls and the unchecked dereferences, though, so the rule that nothing is decided after the first insert would still not be visible in the code. I prefer to let `validate` return what it found and have `recordSale` write from that. The rule then follows from the shape of the function, because the write loops no longer call anything that validates.

The returned value is a `CheckedSale` with two vectors. Each `CheckedLine` pairs the posted line with its `CatalogueItem` and says whether it is a component, and each `CheckedPayment` pairs the posted payment with its `MethodInfo`. The posted parts are held as references into the `SaleInput`, which avoids copying lines together with their nested children. This is safe here because `recordSale` receives the input by const reference and uses the checked sale only while it runs. The comment on the struct states that lifetime condition.

I keep the lines flat instead of nesting components under their parent. `validate` already visits a line and then its children, and the write loop uses the same order, so one list in that order serves both. The write loop needs only a `parent` id: it is cleared before a top-level line is inserted, set to the new id afterwards, and left alone for components. `insertLine` keeps its signature and still receives an empty parent for a top-level line.

For example, suppose combo A has components a1 and a2, and line B follows it. The present lines write positions 0, 1, 2 and 3, with a1 and a2 pointing at A's row and B without a parent. The new loop sees A, a1, a2 and B in that order. It clears and sets `parent` at A, reuses it for a1 and a2, and clears it again at B, so the positions and parents are identical. `checkedItem` runs four times for this sale instead of eight.

The sefaz comparisons are the other thing spread over both functions. The code "03" is tested in `validate` for the range of parcels, and again in `recordSale` both for the stored parcels and as part of the `card` flag, while "01" marks cash. Since the method now travels with the payment, I give `MethodInfo` the questions `isCash`, `isCard` and `hasParcels`. A payment of 30 with sefaz "03" and 3 parcels still stores 3, and a payment of 40 with sefaz "01" still stores 0 and still counts as cash.

The order of refusals has to survive. The line loop still runs before the payment loop, each component is checked straight after its line, and a payment is added to the result only once its NSU check has passed. The category lookup comes after `validate`, so a sale that is invalid in a unit without a category still gets its specific refusal first. The category failure also keeps its own exception type, because I only change when `saleCategory` is called. It describes a broken setup and not a bad request, so I see no reason to turn it into a 422.

Stock needs a moment's thought, because the present code calls `checkedItem` again after earlier lines have lowered it. The same product can appear on two lines, and its loaded `available` value would then differ between the two rounds. The arguments passed to `moveStock` are the item id and the negated quantity, and neither comes from the loaded item. Using the item as loaded before the writes therefore changes nothing in what is taken from stock.

What remains after the first insert can still fail if the database itself fails, for instance on a constraint or a full disk. That is a matter for a transaction held by the caller, and I do not claim to cover it here. The comment in `recordSale` therefore speaks of checks and lookups and does not promise that nothing below it can throw.

A test should remove the sales category from a unit, call `recordSale` with an otherwise valid sale of a tracked product, and expect a `runtime_error`, no row in `sales` or `sale_items`, and an unchanged `available`. A second test should store a combo with two components followed by a plain line, and pin the positions 0 to 3, the parent ids and the stock taken by each product. A third should mix sefaz "03" and "01" in one sale and check the stored parcels and the generated NSU, which only the card payment gets when none is posted.

@@ -82,6 +82,10 @@
 struct MethodInfo {
     std::string name;
     std::string sefaz;
+
+    bool isCash() const { return sefaz == "01"; }
+    bool isCard() const { return sefaz == "03" || sefaz == "04"; }
+    bool hasParcels() const { return sefaz == "03"; }
 };
 
 std::optional<MethodInfo> methodOf(Database& db, std::int64_t companyId, std::int64_t id) {
@@ -114,9 +118,31 @@
     return *item;
 }
 
+// A posted line, or a component of one, with the catalogue item it was checked against. input
+// refers into the SaleInput given to validate, which must outlive this.
+struct CheckedLine {
+    const SaleLineInput& input;
+    CatalogueItem item;
+    bool component;
+};
+
+// A posted payment with the method it names. input refers into the same SaleInput.
+struct CheckedPayment {
+    const SalePaymentInput& input;
+    MethodInfo method;
+};
+
+// What validate found, in the order the rows are written: a top-level line is followed by its
+// components, and payments keep their posted order.
+struct CheckedSale {
+    std::vector<CheckedLine> lines;
+    std::vector<CheckedPayment> payments;
+};
+
 // The checks run in order and stop at the first failure. recordSale calls this before any write,
-// so a refused sale leaves nothing stored.
-void validate(Database& db, std::int64_t companyId, const SaleInput& input) {
+// so a refused sale leaves nothing stored. The items and methods found on the way are returned,
+// and the sale is written from them without a second lookup.
+CheckedSale validate(Database& db, std::int64_t companyId, const SaleInput& input) {
     auto cashier = db.prepare("SELECT closed_at FROM cashiers WHERE id = ? AND company_id = ?");
     cashier.bind(1, input.cashierId).bind(2, companyId);
     if (!cashier.step())
@@ -136,10 +162,11 @@
     // A negative total is refused even when it equals subtotal minus discount.
     if (std::abs(input.total - (input.subtotal - input.discount)) > kTolerance || input.total < 0)
         throw unprocessable("Total diferente de subtotal menos desconto");
+    CheckedSale checked;
     for (const auto& line : input.lines) {
-        checkedItem(db, companyId, line);
+        checked.lines.push_back({line, checkedItem(db, companyId, line), false});
         for (const auto& child : line.children)
-            checkedItem(db, companyId, child);
+            checked.lines.push_back({child, checkedItem(db, companyId, child), true});
     }
     for (const auto& payment : input.payments) {
         auto method = methodOf(db, companyId, payment.methodId);
@@ -148,7 +175,7 @@
         if (!(payment.amount > 0))
             throw unprocessable("Valor de pagamento inválido");
         // Only sefaz 03 needs 1 to 12 parcels, and other methods' parcels are stored as 0.
-        if (method->sefaz == "03" && (payment.parcels < 1 || payment.parcels > 12))
+        if (method->hasParcels() && (payment.parcels < 1 || payment.parcels > 12))
             throw unprocessable("Parcelas inválidas");
         if (payment.cardBrandId) {
             // The brand is looked up by id alone, not per unit.
@@ -159,7 +186,9 @@
         }
         if (payment.nsu && payment.nsu->size() > 40)
             throw unprocessable("NSU inválido");
-    }
+        checked.payments.push_back({payment, std::move(*method)});
+    }
+    return checked;
 }
 
 std::string unitOf(const CatalogueItem& item) {
@@ -379,15 +408,17 @@
 
 std::int64_t recordSale(Database& db, std::int64_t companyId, std::int64_t userId,
                         const SaleInput& input, std::int64_t now) {
-    // validate has already found every method, so the methodOf results below are dereferenced
-    // without a check.
-    validate(db, companyId, input);
+    // The checks and lookups the sale needs run here, before the first INSERT. That includes the
+    // category of its entries, so a unit without one fails with nothing stored. The writes below
+    // use only what was found here.
+    const CheckedSale checked = validate(db, companyId, input);
+    const std::int64_t category = saleCategory(db, companyId);
     std::vector<double> amounts;
     std::vector<bool> isCash;
     double paid = 0;
-    for (const auto& payment : input.payments) {
+    for (const auto& [payment, method] : checked.payments) {
         amounts.push_back(roundCents(payment.amount));
-        isCash.push_back(methodOf(db, companyId, payment.methodId)->sefaz == "01");
+        isCash.push_back(method.isCash());
         paid += roundCents(payment.amount);
     }
     // The stored change is paid minus total, floored at 0. For example, paid 70 with total 50
@@ -404,31 +435,29 @@
             change, now});
     std::int64_t saleId = db.lastInsertId();
 
+    // position runs across lines and components, so a combo's components follow it: line A is 0,
+    // its components 1 and 2, and line B 3. parent holds the id of the latest top-level line while
+    // its components are written.
     int position = 0;
-    for (const auto& line : input.lines) {
-        // checkedItem is called again to get the catalogue data for the line. position runs across
-        // lines and components, so a combo's components follow it: line A is 0, its components 1
-        // and 2, and line B 3.
-        auto item = checkedItem(db, companyId, line);
-        std::int64_t lineId = insertLine(db, saleId, std::nullopt, line, item, position++);
+    std::optional<std::int64_t> parent;
+    for (const auto& [line, item, component] : checked.lines) {
+        if (!component)
+            parent.reset();
+        std::int64_t lineId = insertLine(db, saleId, parent, line, item, position++);
+        if (!component)
+            parent = lineId;
         // Stock is lowered for the line and for each component. moveStock changes only Products.
         moveStock(db, line.itemId, -line.qty);
-        for (const auto& child : line.children) {
-            insertLine(db, saleId, lineId, child, checkedItem(db, companyId, child), position++);
-            moveStock(db, child.itemId, -child.qty);
-        }
-    }
-    std::int64_t category = saleCategory(db, companyId);
-    for (std::size_t i = 0; i < input.payments.size(); ++i) {
-        const auto& payment = input.payments[i];
-        auto method = methodOf(db, companyId, payment.methodId);
+    }
+    for (std::size_t i = 0; i < checked.payments.size(); ++i) {
+        const auto& [payment, method] = checked.payments[i];
         // Parcels are stored only for sefaz 03, and a missing nsu is first stored as an empty
         // string.
-        bool card = method->sefaz == "03" || method->sefaz == "04";
+        bool card = method.isCard();
         db.run("INSERT INTO sale_payments (sale_id, payment_method_id, amount, net_amount, "
                "parcels, nsu, card_brand_id, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                {saleId, payment.methodId, amounts[i], net[i],
-                std::int64_t{method->sefaz == "03" ? payment.parcels : 0}, payment.nsu.value_or(""),
+                std::int64_t{method.hasParcels() ? payment.parcels : 0}, payment.nsu.value_or(""),
                 payment.cardBrandId ? SqlValue(*payment.cardBrandId) : SqlValue(nullptr),
                 static_cast<std::int64_t>(i)});
         // The id is read right after the payment insert, before the entry insert replaces it.
